The tests for the kept prepared statements cover the memory budget and little of what callers rely on. Running a statement with values is not exercised, nor is asking again for a statement that was left part-way through its rows, nor replacing the working database while statements are held. A value surviving from an earlier use, or a statement surviving from an earlier database, would give wrong game data without any error.

Please cover these three cases. Also make the stepped-statement test show that the statement really is let go once it has been reset. Existing checks must stay.

The opening comment states what these tests promise: statements are held within a memory budget, the one used longest ago goes first, and one still being stepped is never let go. That is all about memory. The cache has a second duty, which is to give correct results when the same statement is used again with other values or on another database. I want the tests to pin that down as well, and the opening comment to say so.

From the header, `Run` binds its values in order from `?1`, steps the statement once, resets it and clears the bindings. `Prepared` resets and clears before it hands a statement out, and the cache empties itself when a statement is asked for and `gDB.db` has changed. These rules matter because SQLite keeps bindings across `sqlite3_reset`, so a missing clear would fail silently.

The first new case is `Run`. I want one statement that shows three things: a double keeps its fraction, a second run works without another preparation, and an omitted value does not inherit the previous one. An update that sets `funds` to `?2 * ifnull(?3, 1)` for the club with id `?1` does all of that on the existing table, so I need no extra column.

With the values 2, 250 and 1.5, club 2 gets 375. If the double were cut to an integer, the result would be 250. The second run passes only 3 and 250, so `?3` must be NULL, `ifnull` supplies 1, and club 3 gets 250. If 1.5 were still bound from the first run, club 3 would get 375 instead. Each kind of mistake therefore changes a number that the test reads back.

I also run an update with no values twice, adding 1 to the funds of club 1. Its funds start at 100, so they must end at 102. This covers the default empty value list, and it shows that the second run starts the statement afresh. The preparation count is taken before the first two runs and compared straight after them, so the later reads do not disturb it.

The second case is a caller that stops in the middle of its rows and never resets. I select `id` and `?1` from the clubs in id order, bind 7 and step twice, which leaves the statement on club 2 with 7 in the second column. Asking for the same text again must return the same pointer. The next step must give club 1, and the second column must have type `SQLITE_NULL`. I check the type and not the integer value, because `sqlite3_column_int` returns 0 for NULL and would not tell it apart from a bound zero.

The third case is a new working database. Today `SetUp` opens the database and fills it inline, with each club's funds fixed at its id times 100. A second database with the same figures would prove little, since a statement still tied to the old one would read the same number. I therefore move the opening and filling into a fixture helper, `OpenClubs`, which takes the multiplier. `SetUp` passes 100, so the starting rows are the same as now.

In that test `Funds(1, 1)` gives 101 and `Funds(2, 1)` gives 102 on the first database, and two statements are held. After `gDB.Close()` and `OpenClubs(1000)`, `Funds(1, 1)` must give 1001, whereas a stale statement could not see that row. The preparation count must rise by exactly one and the size must be 1, which shows that the unused second statement went too, and not only the one that was asked for again.

Comparing database pointers is only safe if the new connection cannot get the old one's address while old statements exist. The cache finalises its statements after the connection has been closed, so `Close` probably leaves the old connection allocated until they are gone, and the addresses then differ. The test holds two statements across the close, so it exercises exactly that situation. I do not compare the pointers directly, because the results are what matter to callers.

The stepped-statement test ends with the comment that a reset statement may go like any other, but the check after it only compares `Bytes()` with `Budget()`. That does not say which statements were let go. I can ask for the walk's text again and expect one more preparation. The loop from 40 to 59 has by then asked for twenty other statements, while the budget is far smaller than that, so the walk, as the oldest, must have gone. The new check comes after the budget check, so the budget check still sees the state that it sees today.

`OpenClubs` uses `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test continue on a missing table and hide the real cause. Splitting the setup without that wrapper would make `SetUp` weaker than it is now.

I considered testing a statement that cannot be prepared, but that path goes through the connection's own error handling, and I would want to check what it does in a test run first. I also leave out running inside an open batch, since that is mostly about the connection's transaction handling. The additions need only the headers that are already included, and they leave the cache itself alone. Every expected number follows from the starting funds and the SQL text, so a failure should point directly at the rule that was broken.

@@ -1,5 +1,6 @@
 // The kept statements of the working database: held within their memory budget, the one used longest ago
-// let go first, and never one that a caller is still stepping.
+// let go first, and never one that a caller is still stepping. Each use starts afresh, with no value left
+// from the one before, and none outlives its database once a statement is asked for on another.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,11 +15,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(gDB.Open(":memory:", 1), 0);
-        ASSERT_EQ(gDB.Query("CREATE TABLE club (id INTEGER PRIMARY KEY, funds INTEGER)"), 0);
-        for (int id = 1; id <= 3; ++id)
-            ASSERT_EQ(gDB.Query("INSERT INTO club VALUES (" + std::to_string(id) + ", " + std::to_string(id * 100) + ")"),
-                      0);
+        ASSERT_NO_FATAL_FAILURE(OpenClubs(100));
         previousBudget = cache().Budget();
     }
     void TearDown() override
@@ -51,6 +48,16 @@
         const int funds = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
         sqlite3_reset(stmt);
         return funds;
+    }
+
+    // Opens a working database of three clubs, the funds of each its id times the share.
+    static void OpenClubs(int share)
+    {
+        ASSERT_EQ(gDB.Open(":memory:", 1), 0);
+        ASSERT_EQ(gDB.Query("CREATE TABLE club (id INTEGER PRIMARY KEY, funds INTEGER)"), 0);
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_EQ(gDB.Query("INSERT INTO club VALUES (" + std::to_string(id) + ", " + std::to_string(id * share) + ")"),
+                      0);
     }
 
     size_t previousBudget = 0;
@@ -88,6 +95,22 @@
     EXPECT_EQ(cache().Preparations(), prepared + 2);
 }
 
+TEST_F(PreparedStatementsTest, RunBindsItsValuesAndLeavesNoneForTheNextRun)
+{
+    const std::string update = "UPDATE club SET funds = ?2 * ifnull(?3, 1) WHERE id = ?1";
+    const size_t prepared = cache().Preparations();
+    personsql::Run(update, {2, 250, 1.5});
+    // The factor not given is NULL, not the one of the run before.
+    personsql::Run(update, {3, 250});
+    EXPECT_EQ(cache().Preparations(), prepared + 1);
+    EXPECT_EQ(Funds(0, 2), 375);
+    EXPECT_EQ(Funds(0, 3), 250);
+    // Without values, and each run from the start.
+    personsql::Run("UPDATE club SET funds = funds + 1 WHERE id = 1");
+    personsql::Run("UPDATE club SET funds = funds + 1 WHERE id = 1");
+    EXPECT_EQ(Funds(0, 1), 102);
+}
+
 TEST_F(PreparedStatementsTest, AStatementBeingSteppedIsKeptWhileOthersPassTheBudget)
 {
     const size_t one = OneStatement();
@@ -109,6 +132,42 @@
     // Once reset it may go like any other.
     for (int n = 40; n < 60; ++n) Funds(n, 1);
     EXPECT_LE(cache().Bytes(), cache().Budget());
+    const size_t prepared = cache().Preparations();
+    EXPECT_NE(cache().Prepared("SELECT id FROM club ORDER BY id"), nullptr);
+    EXPECT_EQ(cache().Preparations(), prepared + 1);
+}
+
+TEST_F(PreparedStatementsTest, AStatementLeftMidwayComesBackAtItsStartWithNothingBound)
+{
+    const std::string sql = "SELECT id, ?1 FROM club ORDER BY id";
+    sqlite3_stmt* left = cache().Prepared(sql);
+    ASSERT_NE(left, nullptr);
+    sqlite3_bind_int(left, 1, 7);
+    ASSERT_EQ(sqlite3_step(left), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(left), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(left, 0), 2);
+    EXPECT_EQ(sqlite3_column_int(left, 1), 7);
+    // Asked for again without a reset by the caller.
+    sqlite3_stmt* again = cache().Prepared(sql);
+    ASSERT_EQ(again, left);
+    ASSERT_EQ(sqlite3_step(again), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(again, 0), 1);
+    EXPECT_EQ(sqlite3_column_type(again, 1), SQLITE_NULL);
+    sqlite3_reset(again);
+}
+
+TEST_F(PreparedStatementsTest, ANewWorkingDatabaseLetsTheOldStatementsGo)
+{
+    EXPECT_EQ(Funds(1, 1), 101);
+    EXPECT_EQ(Funds(2, 1), 102);
+    EXPECT_EQ(cache().Size(), 2u);
+    const size_t prepared = cache().Preparations();
+    gDB.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenClubs(1000));
+    // The same text is prepared anew and reads the new rows; the other statement is gone with it.
+    EXPECT_EQ(Funds(1, 1), 1001);
+    EXPECT_EQ(cache().Preparations(), prepared + 1);
+    EXPECT_EQ(cache().Size(), 1u);
 }
 
 } // namespace
